Several tests of `HeldOutFiles` say too little when they fail. Some take the first outcome, the value of an optional or a round by its index without checking that it is there, so a missing result ends in undefined behaviour or a bare exception. Others compare single counts, or fail from a shared callback, without saying which neighbourhood, round or kind of box was concerned. A missing result should fail as an ordinary check, and these failures should name the case and show the outcome's other counts. What the tests demand today must stay demanded.

The tests of `HeldOutFiles` check the right things, but several are written as if they could only pass. The header documents that `by_members` returns no outcomes, and `by_centers` returns nothing, where a box of all these files would be larger than a box may be. An empty result is therefore a legitimate return value, and a regression in that size check would produce it for small inputs too. The tests should turn that into a readable failure.

In `are_right_where_classes_are_apart`, `by_members` is called with one neighbourhood and `.front()` is applied to the result at once. If the vector is empty, that is undefined behaviour, and the test program may crash and take the remaining tests with it. The same test calls `.value()` on the optional from `by_centers`. If that is empty, `std::bad_optional_access` is thrown, and GoogleTest reports an exception in the test body, not the expectation that failed. `are_estimated_as_they_are_decided` uses the same `.front()` inside its loop.

In the present lines, an empty vector for `{{0.5, 1}}` gives no defined result at all. With the new lines, `ASSERT_THAT(outcomes, SizeIs(1))` fails first, names the expected size and leaves the test before `front()` is reached. The optional gets an `ASSERT_TRUE` with a short message that six files in two classes should fit into a box. These have to be `ASSERT_` and not `EXPECT_`, because going on would dereference the missing value. All of them stand directly in a test body that returns void, so an early return is allowed there.

The second weakness is missing context. The loop over neighbourhoods compares `right`, `wrong` and `accepted` for three pairs of `eps` and `minpts`. Suppose the estimate for `{0.5, 2}` gave 5 right where the rounds gave 6. Today the output shows 5 against 6 for `estimated.right` and `decided.right`, but nothing says that the second of the three neighbourhoods was being tried. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "eps 0.5, minpts 2".

A single wrong count is also hard to interpret alone. If `right` is too low, the next question is whether the file went to another class or was refused, and `refused` is not compared here at all. I therefore want a small helper, `counts_of`, that writes the five counts of a `HeldOut` as one line of text. For an outcome with 6 right, none wrong, none refused and 0 of 6 strangers accepted, it gives "6 right, 0 wrong, 0 refused, 0 of 6 strangers accepted". The loop traces this line for both the decided and the estimated outcome.

I considered a `PrintTo` overload for `HeldOut` instead. GoogleTest would find it by argument-dependent lookup only in namespace `tool`, so this test would have to reopen the namespace of the program. It would also not help the comparisons of single counts, since those print numbers and not the outcome. A plain function in the test's own anonymous namespace is simpler and works both in a trace and as a streamed message.

In `are_right_where_classes_are_apart` I stream `counts_of` onto the individual checks and do not use a trace. The results for members and for centers are checked one after the other in the same scope, so a trace set for the first would also appear on failures of the second and mislead the reader. In the loop this problem does not arise, because both outcomes belong to the same comparison.

`learn_the_only_file_of_a_class_always` reads `files.rounds()[r].learnt[1]` for `r` from 0 to 2 without checking either size. I assert that there are at least 3 rounds and that `learnt` has more than one entry before index 1 is read. Both bounds are exactly what the existing indexing already requires, so they demand nothing new of the program. I do not fix the exact number of rounds here, because rounds for strangers are in the same list and this test is not about them. A trace names the round, so a failure in the last iteration says "round 2".

The callback in `are_not_learnt_into_boxes_that_would_be_too_large` is a bare `FAIL()` shared by `by_centers` and `by_members`. Its failure always points to the same source line, so it does not tell which of the two calls started a round. I replace it with a lambda that returns a callback for a given kind of box. If `by_centers` starts round 0, the message becomes "round 0 of boxes of centers was started". The comment about the callback has to change with it, since there are then two.

Every existing comparison stays with its expected value, and the calls receive the same corpus, classes and neighbourhoods. The only additional header is `<optional>`, because the test now names `std::optional` itself. Nothing in the program changes, and no further test seems necessary: the additions only matter when a check fails, and a test of failure texts would pin wording that nobody depends on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -255,6 +256,13 @@
   return corpus;
 }
 
+// All counts of an outcome, so that a check of one of them tells the others when it fails.
+std::string counts_of(HeldOut const& outcome) {
+  return std::to_string(outcome.right) + " right, " + std::to_string(outcome.wrong) + " wrong, " +
+         std::to_string(outcome.refused) + " refused, " + std::to_string(outcome.accepted) +
+         " of " + std::to_string(outcome.strangers) + " strangers accepted";
+}
+
 TEST(HeldOutFiles, decide_each_file_once_among_its_own_and_once_as_a_stranger) {
   tool::Corpus const corpus = corpus_of({L"x", L"x", L"x", L"x", L"y", L"y"});
   HeldOutFiles const files(corpus, {{0, 1, 2, 3}, {4, 5}});
@@ -275,8 +283,12 @@
   HeldOutFiles const files(corpus, {{0, 1}, {2}});
   // Class {2} has one file, and in each of the three rounds it stays learnt at index 1.
   EXPECT_EQ(files.single_file_classes(), 1U);
+  std::vector<HeldOutFiles::Round> const& rounds = files.rounds();
+  ASSERT_GE(rounds.size(), 3U);
   for (std::size_t r = 0; r < 3; ++r) {
-    EXPECT_THAT(files.rounds()[r].learnt[1], ElementsAre(2));
+    SCOPED_TRACE("round " + std::to_string(r));
+    ASSERT_GT(rounds[r].learnt.size(), 1U);
+    EXPECT_THAT(rounds[r].learnt[1], ElementsAre(2));
   }
 }
 
@@ -304,14 +316,17 @@
   auto const no_round = [](std::size_t) {};
   // The two classes share no words, so with neighbourhood {0.5, 1} all six files are decided right
   // and none of the six strangers is accepted.
-  HeldOut const by_members = files.by_members({{0.5, 1}}, no_round).front();
-  EXPECT_EQ(by_members.right, 6U);
-  EXPECT_EQ(by_members.strangers, 6U);
-  EXPECT_EQ(by_members.accepted, 0U);
-  EXPECT_EQ(by_members.f_measure(), 1.0);
-  HeldOut const by_centers = files.by_centers(no_round).value();
-  EXPECT_EQ(by_centers.decided(), 6U);
-  EXPECT_EQ(by_centers.wrong, 0U);
+  std::vector<HeldOut> const outcomes = files.by_members({{0.5, 1}}, no_round);
+  ASSERT_THAT(outcomes, SizeIs(1));
+  HeldOut const& by_members = outcomes.front();
+  EXPECT_EQ(by_members.right, 6U) << counts_of(by_members);
+  EXPECT_EQ(by_members.strangers, 6U) << counts_of(by_members);
+  EXPECT_EQ(by_members.accepted, 0U) << counts_of(by_members);
+  EXPECT_EQ(by_members.f_measure(), 1.0) << counts_of(by_members);
+  std::optional<HeldOut> const by_centers = files.by_centers(no_round);
+  ASSERT_TRUE(by_centers) << "six files in two classes should fit into a box";
+  EXPECT_EQ(by_centers->decided(), 6U) << counts_of(*by_centers);
+  EXPECT_EQ(by_centers->wrong, 0U) << counts_of(*by_centers);
 }
 
 TEST(HeldOutFiles, are_not_learnt_into_boxes_that_would_be_too_large) {
@@ -323,10 +338,14 @@
   tool::Corpus const corpus = corpus_of(std::vector<std::wstring>(count, L"x"));
   HeldOutFiles const files(corpus, classes);
   // Twelve thousand one-file classes are too many to learn, so neither call may start a round;
-  // this callback fails the test if one does.
-  auto const no_round = [](std::size_t) { FAIL(); };
-  EXPECT_FALSE(files.by_centers(no_round));
-  EXPECT_THAT(files.by_members({{0.5, 1}}, no_round), IsEmpty());
+  // these callbacks fail the test if one does, and tell which call it was.
+  auto const no_round_of = [](std::string const& boxes) {
+    return [boxes](std::size_t round) {
+      FAIL() << "round " << round << " of boxes of " << boxes << " was started";
+    };
+  };
+  EXPECT_FALSE(files.by_centers(no_round_of("centers")));
+  EXPECT_THAT(files.by_members({{0.5, 1}}, no_round_of("files")), IsEmpty());
 }
 
 TEST(HeldOutFiles, are_estimated_as_they_are_decided) {
@@ -341,8 +360,13 @@
   corpus.data.format_data(words, points);
   DistanceMatrix const distances = tool::distances_of(points);
   for (tool::Neighbourhood const& tried : {tool::Neighbourhood{0.5, 1}, {0.5, 2}, {1.5, 1}}) {
-    HeldOut const decided = files.by_members({tried}, [](std::size_t) {}).front();
+    SCOPED_TRACE(testing::Message() << "eps " << tried.eps << ", minpts " << tried.minpts);
+    std::vector<HeldOut> const outcomes = files.by_members({tried}, [](std::size_t) {});
+    ASSERT_THAT(outcomes, SizeIs(1));
+    HeldOut const& decided = outcomes.front();
     HeldOut const estimated = files.estimate_by_members(tried, distances);
+    SCOPED_TRACE("decided: " + counts_of(decided));
+    SCOPED_TRACE("estimated: " + counts_of(estimated));
     EXPECT_EQ(estimated.right, decided.right);
     EXPECT_EQ(estimated.wrong, decided.wrong);
     EXPECT_EQ(estimated.accepted, decided.accepted);
